When a live REPLICATION_SERVERS row has a NULL ServerID or IntervalSeconds, ReadReplicationServers fails on the first such row with whatever the ODBC driver says about a missing indicator. That text does not say which server is misconfigured, and an administrator with several incomplete rows finds them one failure at a time. The read should still fail with an ODBCException, but its message should identify every such row by server ID and DNS where the row has them, and say which of the two values is NULL. A table without such NULLs must give the same map as today.

ReadReplicationServers binds ServerID as column 1 with a null indicator pointer and reads IntervalSeconds from column 4 through SQLGetData, also with a null indicator pointer. The comments there say that this is deliberate: a NULL ID fails the fetch, and a NULL interval makes SQLGetData fail rather than yield 0. Refusing such a row is right, because an interval of 0 or an ID left over from another row would be wrong data. The weakness is in how the refusal reads.

The failure comes from the driver, which only knows that a NULL arrived and that it was given no indicator to report it through. When column 4 fails, the function already holds the server ID and the DNS text, yet neither takes part in the error. The function also stops at the first bad row, so a table with three incomplete rows needs three rounds of reading and repairing before it loads.

The cure is to let the driver report the NULLs and let the function judge them. I give both calls an SQLLEN indicator and compare it with SQL_NULL_DATA. A NULL then no longer fails the ODBC call, so the loop can note the row and move on to the next one. After the last row, a non-empty text of faults is raised as one ODBCException. That class is declared in OdbcErrors.h, which I include directly because the function now throws the exception itself.

I considered catching the driver's exception around the SQLGetData call and adding the server ID to its text. That would handle column 4 only: when ServerID itself is NULL the fetch fails, and the row's DNS has not been read yet. It would also treat any other failure of the call as if it were a missing value. Filtering NULLs out in the select is worse still, since a misconfigured server would then silently drop out of the result.

The server ID needs care once it has an indicator. On a NULL the driver writes the indicator and leaves the bound serverID variable alone, so the variable still holds the previous row's ID, or 0 on the first row. The indicator therefore has to be tested before serverID is used for the map or for the message. A row without an ID is called an unnumbered server, and its DNS text follows in parentheses when there is any. The DNS and URL are read in the same order as now, before column 4, so the rule that unbound columns are read in increasing order still holds.

Take two live rows: server 3 with DNS relay-b and a NULL interval, then a row with DNS relay-c, a NULL ServerID and an interval of 60. Today the read ends at whichever of them is fetched first, with the driver's diagnostic. If they come back in that order, the new message is "REPLICATION_SERVERS has rows with missing values: server 3 (relay-b): IntervalSeconds is NULL; unnumbered server (relay-c): ServerID is NULL", and ODBCException puts "Database Error: " in front of it. A complete row with ID 5 and 30 seconds gives 30,000,000 microseconds under key 5, both before and after.

A row that lacks both values appears once, with both columns named, so one row never looks like two. A NULL or empty DNS or URL stays acceptable, because GetText reads NULL as empty; the parentheses are simply left out of the label. A faulty row skips the map assignment, and since any fault ends in the exception, no partial map reaches a caller. Deleted rows stay out of it, because the select still asks for IsDeleted = 0.

Callers will notice two differences. The exception for these NULLs is now a plain ODBCException with our own text, while before it was whichever class the driver's records were mapped to, most likely that same one. The failure also comes after the whole result has been read instead of at the first bad row. Anything else that goes wrong, such as a value the driver cannot convert, still passes through statement.Check and ends the read at once, even if faults were collected by then. I accept that, because a failing statement is a different problem from an incomplete row.

The message is assembled by two small helpers in the unnamed namespace, one that names a row and one that adds it to the list with its missing columns. They use DecimalText and AutoUString, which the file already relies on. The comment above the SQLBindCol call and the one above SQLGetData both describe the absent indicator, so they have to change with the calls. The summary at the top of the file should mention the new reporting as well.

The existing test that expects ODBCException from ReadReplicationServers should keep passing. New cases should cover a NULL interval, a NULL ID that follows a valid row, a row with both missing, and two faulty rows together. The NULL ID after a valid row matters most, since it would catch a stale serverID appearing in the message. The query has no order by clause, so the test with two faulty rows should look for each row's text separately instead of comparing the whole message.

@@ -1,12 +1,14 @@
 /*
  * Does the database work behind a propagation pass. It queues sites into PENDING_PROPAGATIONS
  * through one prepared insert and reads the live replication servers into a map keyed by server
- * ID. It also provides a silent status updater that records the first reported error.
+ * ID; rows that lack their ID or interval are reported together in one error. It also provides a
+ * silent status updater that records the first reported error.
  */
 #include "Shared/Sites/PendingPropagations.h"
 
 #include "Shared/Database/Interface/DatabaseConnection.h"
 #include "Shared/Database/Interface/OdbcApi.h"
+#include "Shared/Database/Interface/OdbcErrors.h"
 #include "Shared/Database/Interface/OdbcStatement.h"
 #include "Shared/Store/PropagationSite.h"
 #include "text/NumberText.h"
@@ -34,6 +36,35 @@
   }
 }
 
+// How an error names a row of REPLICATION_SERVERS: "server 3 (relay-b)". A row without an ID is an
+// "unnumbered server", and the parentheses are left out when the row has no DNS text.
+AutoUString<UTF8> ServerRowLabel(bool hasID, std::uint8_t serverID, TextRange dns) {
+  AutoUString<UTF8> label;
+  if (hasID) {
+    label.Append("server ");
+    label.Append(DecimalText(std::uint64_t{serverID}));
+  } else {
+    label.Append("unnumbered server");
+  }
+  if (!dns.empty()) {
+    label.Append(" (");
+    label.Append(dns);
+    label.Append(")");
+  }
+  return label;
+}
+
+// Adds one row to the text of faulty rows: its label and the required columns that are NULL in it.
+void AddFaultyRow(AutoUString<UTF8>& faults, const AutoUString<UTF8>& label, bool hasID, bool hasInterval) {
+  faults.Append(faults.empty() ? LiteralRange("REPLICATION_SERVERS has rows with missing values: ")
+                               : LiteralRange("; "));
+  faults.Append(label);
+  faults.Append(": ");
+  if (!hasID) faults.Append("ServerID is NULL");
+  if (!hasID && !hasInterval) faults.Append(" and ");
+  if (!hasInterval) faults.Append("IntervalSeconds is NULL");
+}
+
 }  // namespace
 
 void AddPendingPropagation(DatabaseConnection& connection, const PropagationSiteSet& sites) {
@@ -57,23 +88,35 @@
 
 std::map<std::uint8_t, ReplicationServer> ReadReplicationServers(DatabaseConnection& connection) {
   std::map<std::uint8_t, ReplicationServer> servers;
+  AutoUString<UTF8> faults;
   std::uint8_t serverID = 0;
+  SQLLEN serverIDIndicator = 0;
   OdbcStatement statement(connection);
   statement.ExecDirectText(kReplicationServersSql);
-  // No NULL indicator on the ID: a NULL fails the fetch. The texts are read whole, however long.
-  statement.Check(SQLBindCol(statement.Handle(), 1, SQL_C_UTINYINT, &serverID, sizeof serverID, nullptr));
+  // The indicator tells a NULL ID, which leaves serverID as the previous row set it. The texts are
+  // read whole, however long.
+  statement.Check(
+      SQLBindCol(statement.Handle(), 1, SQL_C_UTINYINT, &serverID, sizeof serverID, &serverIDIndicator));
   while (statement.Fetch()) {
     ReplicationServer server;
     server.dns = statement.GetText(2);
     server.url = statement.GetText(3);
     SQLUINTEGER seconds = 0;
-    // Column 4 is read with no indicator as well, so a NULL interval makes SQLGetData fail rather
-    // than yield 0.
-    statement.Check(SQLGetData(statement.Handle(), 4, SQL_C_ULONG, &seconds, sizeof seconds, nullptr));
+    SQLLEN secondsIndicator = 0;
+    statement.Check(SQLGetData(statement.Handle(), 4, SQL_C_ULONG, &seconds, sizeof seconds, &secondsIndicator));
+    const bool hasID = serverIDIndicator != SQL_NULL_DATA;
+    const bool hasInterval = secondsIndicator != SQL_NULL_DATA;
+    if (!hasID || !hasInterval) {
+      // Reading goes on, so that one error names every faulty row.
+      AddFaultyRow(faults, ServerRowLabel(hasID, serverID, server.dns.Range_()), hasID, hasInterval);
+      continue;
+    }
     // Seconds become microseconds: 30 becomes 30,000,000.
     server.interval = static_cast<std::int64_t>(seconds) * 1000000;
     servers[serverID] = std::move(server);
   }
+  // A single faulty row fails the whole read: the caller gets all live servers or none.
+  if (!faults.empty()) throw ODBCException(faults.Range_());
   return servers;
 }
 
